The playback tests seek by frame index, so nothing checks that seeking by time lands on the right picture. Add checks that a time inside a frame's interval shows that frame, and that a time at the clip's end shows the last frame.

VideoPlayer has two ways to move the position, SetFrame and SetTime. The clamping test exercises only the first one: it calls SetFrame(-5), waits for the second seek event and reads frame 0 from the picture. SetTime is documented as seeking to the frame shown at the given number of seconds, which requires a conversion from seconds to a frame index. An error of one frame in that conversion would pass unnoticed, because a seek by index does not go through it.

I want the time-based checks to run in the parameterised suite, so that they cover both encoders, and to read the number drawn into the picture as well as frame(). Passing exactly target / 30 is tempting, but the product with the frame rate can fall just below the integer in floating point, and the test would then depend on rounding details. A time a quarter of the way into the frame avoids that. For target 20 the argument is 20.25 / 30, or 0.675 seconds. Frame 20 is the one on screen at that moment, and once the seek is done time() should give the start of that frame, about 0.6667. The targets 20, 7, 44 and 0 cover both directions as well as the first and last frames of a 45-frame clip.

The end of the clip deserves its own check, since length() is the value a caller naturally passes to jump there. With 45 frames at 30 frames per second it is about 1.5 seconds, which corresponds to index 45, one past the last frame. The header sends SetTime through the same rules as SetFrame, so the index should be clamped to 44. This fits in the existing clamping test, after the seek to frame 0, so the player really has to move. The expected count of seek events there goes from 2 to 3.

Each seek has to be waited for before the picture is read, because the target is decoded on worker threads. Comparing frame() straight after the call also pins down that the target is reported while the seek is still under way. The existing checks keep their order and their values, and only calls that the player already offers are needed.

@@ -112,6 +112,22 @@
   EXPECT_EQ(ShownNumber(player), 2);
 }
 
+TEST_P(VideoPlaybackTest, SetTimeShowsTheFrameWhoseIntervalHoldsThatTime) {
+  VideoPlayer& player = NewPlayer(SharedClip(MakeSpec(45)).string());
+  EventRecord record(player);
+  PrepareAndWait(player);
+
+  // A quarter of the way into the target frame; time() then tells where that frame starts.
+  for (int64_t target : {20, 7, 44, 0}) {
+    size_t seeks = record.Count("seek");
+    player.SetTime((static_cast<double>(target) + 0.25) / 30);
+    EXPECT_EQ(player.frame(), target);
+    ASSERT_TRUE(PumpUntil([&] { return record.Count("seek") == seeks + 1; })) << "time in frame " << target;
+    EXPECT_EQ(ShownNumber(player), target) << "time in frame " << target;
+    EXPECT_NEAR(player.time(), static_cast<double>(target) / 30, 1e-6);
+  }
+}
+
 TEST_P(VideoPlaybackTest, SeekTargetsOutsideTheClipAreClamped) {
   VideoPlayer& player = NewPlayer(SharedClip(MakeSpec(45)).string());
   EventRecord record(player);
@@ -125,6 +141,11 @@
   player.SetFrame(-5);
   ASSERT_TRUE(PumpUntil([&] { return record.Count("seek") == 2; }));
   EXPECT_EQ(ShownNumber(player), 0);
+
+  player.SetTime(player.length());  // the end of the last frame
+  EXPECT_EQ(player.frame(), 44);
+  ASSERT_TRUE(PumpUntil([&] { return record.Count("seek") == 3; }));
+  EXPECT_EQ(ShownNumber(player), 44);
 }
 
 TEST_P(VideoPlaybackTest, SeekWhilePlayingGoesOnFromTheTarget) {
